The drawing tests for the 8x8 face prove very little. They draw "AA" once, in white on blue, and compare the two cells only with each other. Ink outside a cell, a lost background pixel that both letters share, or text that wraps round the screen edge would all pass. Please hold whole pictures against the expected one: each of the 256 bytes on its own, lines of text that cover the code page, text cut by the screen's edges, and black and blue ink. The checks that exist today must stay, and the tests must pass with the fonts as they are.

The 8x8 face is reachable only through draw, so a test learns about it from the pixels it leaves in a Framebuffer. Today drawn_8x8 does this by drawing one byte in white at (16, 24) and collecting the white pixels of that one cell into eight row bytes. That is the right form for comparing a glyph as a vector, but it looks at 64 pixels and ignores the rest of the 640x480 picture.

The only test of drawing as such puts "AA" at (10, 5) on a blue bar. It checks that one pixel, (10, 5), is still blue, then checks that the cell at column 10 equals the cell at column 18. Both are sound checks, but the second compares the face with itself. Whatever goes wrong in the same way in both letters goes unseen.

A concrete case shows the gap. Suppose draw painted the clear pixels of each glyph black, except the very first one. Pixel (10, 5) would stay blue and the two cells would still match pixel for pixel, so the test would pass although the background was ruined. Likewise, a stray white pixel at (26, 5), just right of the second cell, is read by no check there.

What is missing is an expected picture that does not depend on how draw places and combines glyphs. I can build one from what the file already has. drawn_8x8 gives the rows of any byte, and put_pixel sets single pixels and clips those outside the screen. A helper, put_cells, goes through the text, takes each byte's rows, sets a pixel for each set bit and moves 8 pixels to the right. Clear bits do nothing, which is the behaviour wanted from the face.

The expected glyph shapes still come from draw, since no other function gives access to the 8x8 table. I accept that, because the shapes are not what these tests are about. The shape of a glyph is a matter for the comparison with the font files. The new checks are about where ink goes, what it leaves alone and which colour it has, and for those put_cells is an independent model. I also draw at (203, 101) rather than (16, 24), so that a result that depends on the position shows up.

I considered extending the comparison with the font files to all 256 bytes instead. That would test the tables rather than the drawing, and the files lack some of the characters, so I would first have to check which bytes can match at all. It would also need the fonts installed, whereas the drawing checks need nothing beyond the program itself.

Reading a cell back is now wanted for places other than (16, 24) and for colours other than white. I therefore move that loop out of drawn_8x8 into cell_rows, which takes the framebuffer, the corner and the colour to look for. drawn_8x8 then draws as before and returns cell_rows for the same corner and kWhite, so it gives the same eight bytes for every input.

In the existing "AA" test I keep every check and add two about the first cell. Its white pixels must equal drawn_8x8('A'), and in each row the white bits and the blue bits together must make 0xFF. If a row has ink 0x30, for example, its blue bits must be 0xCF. In the faulty case above, the blackened pixels are neither white nor blue, so the result falls short of 0xFF and the row is named. As the second cell must equal the first, the check extends to it as well.

The test for single bytes draws each value from 0 to 255 on an empty framebuffer and compares the whole picture with the one from put_cells. For 'A', which is 0x41, ink may appear only in columns 203 to 210 and rows 101 to 108. A stray pixel at column 211 would not be in the expected picture, so the comparison fails for that byte. Byte 0 is included and simply gives an empty picture on both sides.

For text I use four lines of 64 bytes, which together cover the code page once. Each line is 512 pixels wide and starts at column 45, so it ends well inside the 640 columns. The blue bar reaches only to column 299 and row 33, while the text starts at row 30, so the glyphs lie partly on blue and partly on black. This pins the advance of 8 for every byte, including zero and the control values, which are ordinary code page 437 bytes here. A std::string built byte by byte keeps the zero that a C string literal would end at.

Clipping deserves its own test because the picture is one flat array. A pixel at column 640 of row 475, if it were stored without a bounds check, would have index 475 * 640 + 640, which is the index of column 0 in row 476. Text that runs off the right edge would then reappear on the left. I draw "Ag", 16 pixels wide, at every pairing of four columns and four rows, so that it is cut at a corner or wholly outside. At column 628 and row 475, the 'A' keeps all its columns, the 'g' keeps four, and both keep five rows. At column -16 or row 480 the expected picture stays empty.

The colour test covers an assumption that white ink cannot reveal. On a screen cleared to white I draw 'g' in black and then in blue, and compare each picture with the expected one. Black is worth having because its value is what a new framebuffer holds, so on a new framebuffer black ink could never be told from no ink at all.

I compare pictures with EXPECT_TRUE and operator== rather than EXPECT_EQ. A Framebuffer holds 307200 bytes and GoogleTest has no readable way to print it, so a raw byte dump would only hide the message. The streamed text names the byte, the start of the line, the position or the colour, which is what someone needs to reproduce a failure. A framebuffer is declared anew in each round of a loop, so one failure does not carry over into the next.

Two small things complete the work. The width of an empty string is pinned to 0, which follows from a sum of advances and sits next to the check that "Sending" is 56 wide. The comment at the top of the file also has to explain put_cells, since it describes how the glyphs are brought into comparable form. The only new header is <string_view>, for the helper's text parameter, which has the same type as the one draw takes.

@@ -2,8 +2,9 @@
  * Holds the built-in glyphs against the console font files installed on the machine, and checks by
  * shape those the files lack. PsfFile unpacks a font and maps Unicode characters to its glyphs;
  * drawn_8x8 and console_rows bring the built-in glyphs into the same form, one byte per row with
- * the leftmost pixel in the top bit, so that whole glyphs compare as vectors. Only the comparison
- * with the files needs them installed.
+ * the leftmost pixel in the top bit, so that whole glyphs compare as vectors. put_cells builds from
+ * those rows the picture that 8x8 text must give, so that drawing is checked on the whole screen
+ * and not just inside one cell. Only the comparison with the files needs them installed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -67,16 +69,22 @@
   std::map<char32_t, int> glyph_of_;
 };
 
+// The 8x8 cell with its top-left corner at (x, y), with a bit set where the pixel is `colour`. The
+// cell must lie wholly on the screen.
+std::vector<std::uint8_t> cell_rows(const Framebuffer& fb, int x, int y, Colour colour) {
+  std::vector<std::uint8_t> rows(8);
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col)
+      if (fb.at(x + col, y + r) == colour) rows[r] |= 0x80 >> col;
+  return rows;
+}
+
 std::vector<std::uint8_t> drawn_8x8(std::uint8_t ch) {
   Framebuffer fb;
   // Reads the glyph back from the pixels, as the 8x8 table is reached only by drawing; this needs
   // a new framebuffer to hold no white here.
   font_8x8().draw(fb, 16, 24, std::string(1, static_cast<char>(ch)), kWhite);
-  std::vector<std::uint8_t> rows(8);
-  for (int r = 0; r < 8; ++r)
-    for (int col = 0; col < 8; ++col)
-      if (fb.at(16 + col, 24 + r) == kWhite) rows[r] |= 0x80 >> col;
-  return rows;
+  return cell_rows(fb, 16, 24, kWhite);
 }
 
 std::vector<std::uint8_t> console_rows(std::uint8_t ch) {
@@ -89,6 +97,18 @@
   for (const auto row : rows)
     if (row) return false;
   return true;
+}
+
+// Sets the pixels that 8x8 text at (x, y) must ink, one cell every 8 pixels, and touches no other.
+// put_pixel drops those outside the screen.
+void put_cells(Framebuffer& fb, int x, int y, std::string_view text, Colour c) {
+  for (const char ch : text) {
+    const auto rows = drawn_8x8(static_cast<std::uint8_t>(ch));
+    for (int r = 0; r < 8; ++r)
+      for (int col = 0; col < 8; ++col)
+        if (rows[r] & (0x80 >> col)) fb.put_pixel(x + col, y + r, c);
+    x += 8;
+  }
 }
 
 // Letters, a symbol of the low bytes, an accented letter, a shade and a line-drawing piece.
@@ -112,6 +132,17 @@
   for (const int ch : {0x7F, 0xB2, 0xDC, 0xDD, 0xDE, 0xDF})
     EXPECT_FALSE(empty(console_rows(ch))) << "8x16, byte " << ch;
   EXPECT_TRUE(empty(drawn_8x8(0))) << "byte 0 has no symbol";
+}
+
+// drawn_8x8 reads one cell only, so ink beside the cell shows up here and not there.
+TEST(BitmapFonts, EveryByteInksOnlyItsOwnCell) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string text(1, static_cast<char>(ch));
+    Framebuffer drawn, expected;
+    font_8x8().draw(drawn, 203, 101, text, kWhite);
+    put_cells(expected, 203, 101, text, kWhite);
+    EXPECT_TRUE(drawn == expected) << "byte " << ch;
+  }
 }
 
 TEST(BitmapFonts, BlockElementsFillTheirHalfOfTheCell) {
@@ -132,13 +163,57 @@
   fb.bar(0, 0, 100, 20, kBlue);
   font_8x8().draw(fb, 10, 5, "AA", kWhite);
   EXPECT_EQ(fb.at(10, 5), kBlue) << "a clear pixel of 'A' keeps what is under it";
+  // Every pixel of the cell is either white ink or the blue that was there before.
+  const auto ink = cell_rows(fb, 10, 5, kWhite), ground = cell_rows(fb, 10, 5, kBlue);
+  EXPECT_EQ(ink, drawn_8x8('A'));
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(ink[r] | ground[r], 0xFF) << "row " << r;
   // The second 'A' starts at 10 + 8 = 18. Both lie wholly on the blue bar, so clear pixels compare
   // equal as well as inked ones.
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 8; ++col)
       EXPECT_EQ(fb.at(10 + col, 5 + r), fb.at(18 + col, 5 + r)) << "row " << r << " col " << col;
   EXPECT_EQ(font_8x8().width("Sending"), 56);
+  EXPECT_EQ(font_8x8().width(""), 0);
   EXPECT_EQ(font_8x8().height(), 8);
+}
+
+// Four lines of 64 bytes go through the whole code page.
+TEST(BitmapFonts, EightByEightTextIsItsGlyphsSideBySide) {
+  for (int first = 0; first < 256; first += 64) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += static_cast<char>(first + i);
+    Framebuffer drawn, expected;
+    // The blue ends inside the text, both across and down, so glyphs lie on blue and on black.
+    drawn.bar(0, 0, 299, 33, kBlue);
+    expected.bar(0, 0, 299, 33, kBlue);
+    font_8x8().draw(drawn, 45, 30, text, kWhite);
+    put_cells(expected, 45, 30, text, kWhite);
+    EXPECT_TRUE(drawn == expected) << "64 bytes from " << first;
+    EXPECT_EQ(font_8x8().width(text), 64 * 8) << "64 bytes from " << first;
+  }
+}
+
+// "Ag" is 16 pixels wide: the outer positions put it wholly off the screen, the inner ones cut it.
+TEST(BitmapFonts, EightByEightIsCutAtTheScreenEdges) {
+  for (const int x : {-16, -3, Framebuffer::kWidth - 12, Framebuffer::kWidth})
+    for (const int y : {-8, -2, Framebuffer::kHeight - 5, Framebuffer::kHeight}) {
+      Framebuffer drawn, expected;
+      font_8x8().draw(drawn, x, y, "Ag", kWhite);
+      put_cells(expected, x, y, "Ag", kWhite);
+      EXPECT_TRUE(drawn == expected) << "at " << x << ", " << y;
+    }
+}
+
+// On a white screen, as black ink would not show on a new framebuffer.
+TEST(BitmapFonts, EightByEightInksInTheColourAsked) {
+  for (const Colour c : {kBlack, kBlue}) {
+    Framebuffer drawn, expected;
+    drawn.clear(kWhite);
+    expected.clear(kWhite);
+    font_8x8().draw(drawn, 203, 101, "g", c);
+    put_cells(expected, 203, 101, "g", c);
+    EXPECT_TRUE(drawn == expected) << "colour " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
